The CommandReader tests that wait for lines state each expectation twice, once as a hand-counted number and once as the lines themselves, and the two must be kept in step. They also differ in strictness. The terminal test and the too-long-line test stop looking once enough lines are there, so a surplus line that comes later passes. The file test checks only the number of lines and the last one. These tests should state the expected lines once, notice surplus lines and compare the file's whole content. A failure should still point at the check in the test.

The tests that wait for lines all follow one pattern: `ASSERT_TRUE(waitForLines(n))`, sometimes `settle()`, then a check on `lines`. The number handed to `waitForLines` is always the number of lines that the check after it expects, so it carries no information of its own. It is still a trap. If someone adds a line to an expected list and forgets the count, the check can run before the last line has arrived, and the failure then looks like a fault in the reader.

The optional `settle()` is the more serious matter. `waitForLines` returns as soon as `lines.size() >= count`, so whatever arrives on a later turn of the loop goes unseen unless the test runs the loop on. The pipe test does this after "one", but not after "three". The terminal test and the too-long-line test do not do it at all. For the latter that is awkward, because its name promises that the long line is reported once.

The file test does settle, but then looks only at `lines.size()` and `lines.back()`. `CommandReader` reads at most 4 KiB per turn, and "word\n" is five bytes long. If the first piece is a full 4096 bytes, it holds 819 complete lines, which take 4095 bytes, and then a single "w". Suppose the splitter lost that "w" and reported "ord" as the next line. There would still be 3001 lines and the last would still be "last", so the present checks would pass. Joining lines across pieces is the very thing this test should guard, so I want each line compared.

I therefore want one fixture member, `linesSettleAs`, that takes the expected lines, derives the count from them, waits, settles and compares. With "ord" in place of "word" at index 819, it fails and names that element. For the terminal test, the input "quit\n" gives a list holding just "quit", which passes before and after. If a second line followed on a later turn, the present check could already have passed on the first one, whereas the new check waits for the loop to run dry and then sees two lines where one is expected.

The simplest form would be a void helper with `EXPECT_THAT` inside, but its failures would carry the helper's line number, and a fatal assertion there would not stop the calling test. The pipe test needs to stop when its first step goes wrong, because the second step builds on it. Returning a `testing::AssertionResult` solves both problems: the macro stays in the test, so the location is right, and each call can choose `ASSERT_TRUE` or `EXPECT_TRUE`. I use the fatal form for the first step of the pipe test and the other form where the check is the last statement.

The price of that choice is that I have to write the failure text myself. Printing both lists is enough for short ones, but a container printer probably cuts a list of 3001 elements long before index 819. I therefore let `ElementsAreArray` do the comparison through `ExplainMatchResult` and append what the listener collected, which names the mismatching element. A timeout gets its own message with the number of lines that did come, and it returns before settling, since there is nothing more to learn then.

`waitForLines` loses its last use with this, so its condition moves into the new member. The fixture comment tells readers which calls run the loop, so it has to name the new one. `IsEmpty` stays for checks that expect no lines. In the file test I keep the check that nothing is reported during construction, because it has to run before the loop does.

No behaviour of the reader is in question here, and no existing check becomes weaker. The too-long-line test still expects an empty `Line` followed by "quit", now with the loop run dry first. The settling I add to the pipe and terminal cases should be harmless, since the pipe test already settles while its write end is open. I still have to run the whole fixture to confirm that.

@@ -14,12 +14,12 @@
 namespace {
 
 using Line = LineSplitter::Line;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Fixture for feeding a descriptor to a CommandReader whose callback appends every line it reports
-// to `lines`. Lines only arrive while the Qt main loop runs, which is why the tests call waitUntil
-// or settle before they check.
+// to `lines`. Lines only arrive while the Qt main loop runs, which is why the tests call
+// linesSettleAs or settle before they check.
 class Reader : public testing::Test {
 protected:
     void read(int descriptor) {
@@ -28,8 +28,23 @@
         m_reader = std::make_unique<CommandReader>(
             descriptor, m_queue, [this](const Line& line) { lines.push_back(line); });
     }
-    bool waitForLines(std::size_t count) {
-        return waitUntil([&] { return lines.size() >= count; });
+    // Runs the loop until as many lines as `expected` holds have come, and then until it has
+    // nothing more to do, so that a surplus line is a mismatch too. A result rather than an
+    // assertion in here, so that a failure points at the test that asked.
+    [[nodiscard]] testing::AssertionResult linesSettleAs(const std::vector<Line>& expected) {
+        if (!waitUntil([&] { return lines.size() >= expected.size(); })) {
+            return testing::AssertionFailure()
+                   << "only " << lines.size() << " of " << expected.size()
+                   << " lines came: " << testing::PrintToString(lines);
+        }
+        settle();
+        testing::StringMatchResultListener listener;
+        if (!testing::ExplainMatchResult(ElementsAreArray(expected), lines, &listener)) {
+            return testing::AssertionFailure()
+                   << "expected " << testing::PrintToString(expected) << ", got "
+                   << testing::PrintToString(lines) << " " << listener.str();
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<Line> lines;
@@ -43,25 +58,20 @@
     TestPipe pipe;
     read(pipe.readEnd.get());
     pipe.write("one\ntw");
-    ASSERT_TRUE(waitForLines(1));
-    // Running the loop on after the first line shows that the unfinished "tw" is held back rather
-    // than reported early.
-    settle();
-    EXPECT_THAT(lines, ElementsAre(Line("one")));
+    // The unfinished "tw" is held back rather than reported early.
+    ASSERT_TRUE(linesSettleAs({Line("one")}));
     pipe.write("o\nthree");
     // Closing the write end gives the reader end of file, and only then must the unfinished
     // "three" come out as a line of its own.
     pipe.writeEnd.reset();
-    ASSERT_TRUE(waitForLines(3));
-    EXPECT_THAT(lines, ElementsAre(Line("one"), Line("two"), Line("three")));
+    EXPECT_TRUE(linesSettleAs({Line("one"), Line("two"), Line("three")}));
 }
 
 TEST_F(Reader, ATerminalGivesWhatIsTyped) {
     PseudoTerminal terminal(60, 24);
     read(terminal.programSide());
     terminal.type("quit\n");
-    ASSERT_TRUE(waitForLines(1));
-    EXPECT_THAT(lines, ElementsAre(Line("quit")));
+    EXPECT_TRUE(linesSettleAs({Line("quit")}));
 }
 
 TEST_F(Reader, AFileIsReadToItsEndInPieces) {
@@ -73,11 +83,11 @@
     // Nothing is reported while the reader is being constructed; lines come through the main loop
     // only.
     EXPECT_TRUE(lines.empty());
-    // 3000 lines of "word" plus the unterminated "last" make 3001.
-    ASSERT_TRUE(waitForLines(3001));
-    settle();
-    EXPECT_EQ(lines.size(), 3001u);
-    EXPECT_EQ(lines.back(), Line("last"));
+    // A piece can end in the middle of a word. Joining its halves wrongly would not change the
+    // number of lines, so all of them are compared.
+    std::vector<Line> expected(3000, Line("word"));
+    expected.push_back(Line("last"));
+    EXPECT_TRUE(linesSettleAs(expected));
 }
 
 TEST_F(Reader, NothingComesOfNothing) {
@@ -94,10 +104,9 @@
     TestPipe pipe;
     read(pipe.readEnd.get());
     pipe.write(QByteArray(60'000, 'x') + "\nquit\n");
-    ASSERT_TRUE(waitForLines(2));
     // The 60,000-byte line is reported as a single empty Line, and reading carries on so that the
     // following "quit" still arrives.
-    EXPECT_THAT(lines, ElementsAre(Line(), Line("quit")));
+    EXPECT_TRUE(linesSettleAs({Line(), Line("quit")}));
 }
 
 TEST_F(Reader, LeavesTheSharedDescriptorBlocking) {
